The acceptance tests compare only two printed rows of the clay table and three of the sand table with hand calculations, so a wrong total or allowable capacity at another length goes unnoticed. Check that QU, QBD and QDN follow from QS and QB in every row of both tables.

The clay test compares the rows at 1 ft and 20 ft with hand values and then counts 20 rows, so the capacities in the 18 rows between them are never looked at. The sand test compares the rows at 6, 20 and 30 ft. If the engine combined side and base resistance wrongly at some other length, both tests would still pass.

More hand-worked rows would narrow the gap, but each one needs its own arithmetic, and the sand case has to be summed foot by foot. The three capacity columns need none of that, because they follow from QS and QB in the same row. QU is QS + QB, QBD is QB / FSB + QS, and QDN is QB / FSB + QS / FST. One helper that takes the two factors of safety can therefore check a whole table. The clay comment gives FST 2.5 and FSB 3, and the expected sand rows fit the same pair: at 30 ft, 70.05 / 3 + 60.33 / 2.5 is 47.48, the QDN already expected there.

The tolerance needs care, because the helper works from printed values. Each is rounded to two decimals, so QS, QB and their sum can together be off by 0.015. The sand row at 30 ft shows the effect: 60.33 + 70.05 is 130.38, while the table has 130.37. I allow 0.016, which leaves a little room for floating-point noise. I leave volume and QU per volume out, since a volume as small as 0.26 loses too much to rounding for a useful quotient.

Take a clay row at 10 ft with QS 50.00, QB 45.00 and QDN 31.67, where the side was divided by 3 instead of 2.5. Today nothing compares that row. With the helper, the expected QDN is 35.00 and the test fails, naming the length. An empty table would give the helper nothing to check, but the existing row checks already fail in that case, so they stay as they are.

@@ -27,6 +27,21 @@
     }
 }
 
+// The capacities of every row follow from its QS and QB and the factors of safety:
+//   QU = QS + QB, QBD = QB / FSB + QS, QDN = QB / FSB + QS / FST
+void expectCapacitiesFollow(const std::map<double, std::vector<double>>& rows, double FST,
+                            double FSB) {
+    // Up to three values rounded to two decimals meet in each check: 3 x 0.005.
+    constexpr double kRounding = 0.016;
+    for (const auto& [length, row] : rows) {
+        const double QS = row[2];
+        const double QB = row[3];
+        EXPECT_NEAR(row[4], QS + QB, kRounding) << "QU at length " << length;
+        EXPECT_NEAR(row[5], QB / FSB + QS, kRounding) << "QBD at length " << length;
+        EXPECT_NEAR(row[6], QB / FSB + QS / FST, kRounding) << "QDN at length " << length;
+    }
+}
+
 // One clay layer, 0-40 ft, c = 2000 psf, gamma 120 pcf, alpha and Nc left to their defaults,
 // D = 3 ft straight, ASD with FST 2.5 and FSB 3, proposed length 20 ft.
 //   alpha: su/pa = 2000/2116.8 = 0.945 <= 1.5 -> 0.55; f = 0.55 * 2000 / 2000 = 0.55 tsf
@@ -46,6 +61,7 @@
     expectRow(rows, 1.0, {0.26, 5.18, 45.23, 50.41, 20.26, 17.15, 192.54});
     expectRow(rows, 20.0, {5.24, 103.69, 55.30, 158.99, 122.12, 59.91, 30.36});
     EXPECT_EQ(rows.size(), 20u); // 1 .. 20 ft at the increment of 1 ft
+    expectCapacitiesFollow(rows, 2.5, 3.0);
 }
 
 // The bundled example: one sand layer 0-40 ft, gamma 120 -> 125, phi 32 -> 34 deg, K 0.5 -> 0.45
@@ -65,6 +81,7 @@
     expectRow(rows, 6.0, {1.57, 1.06, 16.33, 17.39, 6.50, 5.87, 11.07});
     expectRow(rows, 20.0, {5.24, 29.42, 49.16, 78.57, 45.80, 28.15, 15.00});
     expectRow(rows, 30.0, {7.85, 60.33, 70.05, 130.37, 83.67, 47.48, 16.60});
+    expectCapacitiesFollow(rows, 2.5, 3.0); // FST and FSB as in the clay case
 }
 
 } // namespace
